The tests of the diagram options dialog say that OK writes every page back to its record, but the closing checks of the OK case read just the arrangement, the border and a fill left alone. A value stored in the wrong field or the wrong device's record could pass unnoticed. Please cover storing the colours, line widths, fonts, size, border and arrangement of the three device pages. Also cover "Default" for each colour selector, and Cancel leaving the records as they were. A failing colour picker case must not leave its setting behind for later cases.

The comment at the top of this test promises that OK writes every page back to its record. The last checks of the OK case are much narrower: the PDF record is tiled, its border width is 3, and a fill nobody touched is still RGB(192, 192, 192). None of these three checks reads a colour the user has changed, a font or a height.

The mistake I want to catch is a crossed wire. A dialog like this copies many similar controls into many similar fields, once per device, so the likely faults are a dead-load hatch stored as the live one, or a printer value stored in the PDF record. A check on a field left alone cannot see either fault. Each control has to take a recognisable value, and each field has to be read back.

"Default" has a similar gap. The existing case ends by expecting RGB(216, 216, 216) from the PDF fill, which is one selector. The options header documents the scheme: tags 1 to 5 are the screen's fill, hatching and lines, 11 and 12 are its backgrounds, and 6 to 10 are the printed colours. DefaultChartColour gives the colour of a tag, so I can compare every selector with it and need no second table of colours in the test.

I considered extending the OK case with more hand-picked values. That means many separate assignments and as many separate expectations, which are easy to get out of step. The Cancel case would need the same assignments again. A helper, ChooseOnPage, that changes a whole page and returns the record it expects keeps both sides together and serves both cases.

The colours need a fixed order. ColourFields lists the record's members in the order of the page's selectors: fill, dead, live, S.F., B.M. and the two backgrounds. The helper, the "Default" case and the OK case all index it, so the mapping from selector to field is written once. A page without background selectors has null pointers there, and the loops skip them.

Choosing colours by name would limit me to the few I am sure the palette offers, which is too few to give each selector of each page its own. Choosing by position is better. The palette offers forty colours after "Default", and the helper starts at entry 1 + 7 * Device. The screen therefore uses entries 1 to 7, the printer starts at 8 and the PDF page at 15. The expected colour is read from the entry's own item data. Neighbouring entries are probably all different colours, which is what lets a swap show.

On the printer page, where Device is 1, the helper sets the S.F. width to index 3 and the B.M. width to index 6, so the record must hold 4 and 7. It sets the title font to 12 points, the legend font to 16, the width to 120 mm, the height to 85 mm and the border to 2. If the dialog stored the S.F. width in both line fields, the closing checks of the present OK case would not notice, because none of them reads a line width. The new case would get 4 where it expects 7 and fail.

The PDF page gets 5 and 8 for the line widths, 110 mm by 90 mm for the size and 3 for the border, so a printer value in the PDF record shows as well. The screen page has one width for both lines, so its record must hold 3 in SFLineWidth and in BMLineWidth. Sizes, border and arrangement belong to the two printed pages, and the helper and the checks leave them out for the screen. I keep the numbers modest because the boxes have limits, and these values should probably lie well inside them.

The arrangement is a flag, so one store proves one direction only. The helper presses whichever radio button is the opposite of the stored Tile value, and the OK case runs twice. The second round starts from the records the first one stored, so it turns the arrangement back. Both "Side by side" and "Vertically" are then shown to reach the record, whatever the default is.

The fonts cannot be chosen through their buttons without driving a modal font dialog. The page holds the chosen fonts as plain TFont values, so the helper changes their sizes directly, as the font dialog would leave them. The screen and PDF records keep their fonts as font text in the configuration, so comparing whole fonts also covers that round trip. What this does not test is the button click itself.

After storing, the OK case opens a second dialog and compares its selectors with the chosen colours. This catches a dialog that stores and loads with the same crossed mapping only in part, but together with the check on the record's own field nothing of that kind can hide. I compare field by field, so that a failing colour or width reports its two values. The fonts use QVERIFY, since the test library has no text for a TFont.

Cancel needs the opposite check. The case copies each record once the dialog is open, changes all three pages, rejects the dialog and compares whole records. TDiagramOptions has its own equality, so fields without a control are covered too. I take the copies after opening because the dialog is allowed to mend a stored width beyond 9, as the top comment says. That mending has its own case and is not what this one is about.

Choosing entries by position makes the new cases depend on the colour picker setting, because the selectors offer other colours in the other two styles. The picker case now resets the setting in its last statement. A QCOMPARE that fails returns from the function at once, so a failure halfway would leave style 1 or 2 in force, and entry 8 would then mean another colour in the next case. Setting the picker to 0 in init, beside InitChartOptions, removes that dependence, and the closing reset is no longer needed.

The "Default" case also stores after each selection. A selector that shows the right default could still write something else, such as the colour it held before, and SelectorColour alone would not reveal that. For the PDF fill the tag works out as 0 + 6, the first of the printed colours, and for the screen's two backgrounds as 11 and 12. The existing case with the literal grey stays, since it pins an actual colour where the new one trusts DefaultChartColour.

@@ -1,5 +1,6 @@
 // The diagram options dialog: a stored width beyond 9 is mended even when cancelled, "Default"
-// picks the tag's default colour, and OK writes every page back to its record.
+// picks the tag's default colour, OK writes every control of every page back to its record, and
+// Cancel drops the choices.
 #include "beam/ui/ChartOptionsDlg.h"
 
 #include "foundation/ColourFont.h"
@@ -43,13 +44,56 @@
   QFAIL("colour not offered");
 }
 
+// The colours of a record in the order of a page's selectors.
+constexpr TColor TDiagramOptions::*ColourFields[] = {
+    &TDiagramOptions::TotalFill, &TDiagramOptions::DeadHatch, &TDiagramOptions::LiveHatch,
+    &TDiagramOptions::SFLine,    &TDiagramOptions::BMLine,    &TDiagramOptions::LoadBack,
+    &TDiagramOptions::BMSFBack};
+
+// Changes every control of a page and answers the record its device has once that is stored. The
+// values differ from page to page and between like controls of a page, so that one stored in
+// another's place shows. The fonts are set as the font dialog would leave them.
+TDiagramOptions ChooseOnPage(TChartOpsDlg& Dialog, int Device) {
+  TChartOpsDlg::TPage& page = Dialog.Page(Device);
+  TDiagramOptions o = ChartOptions(Device);
+  int entry = 1 + 7 * Device;
+  for (std::size_t i = 0; i < page.Colour.size(); ++i, ++entry)
+    if (QComboBox* box = page.Colour[i]) {
+      box->setCurrentIndex(entry);
+      o.*ColourFields[i] = box->itemData(entry).toInt();
+    }
+  page.SFWidth->setCurrentIndex(2 + Device);
+  o.SFLineWidth = o.BMLineWidth = 3 + Device;
+  page.Title.Size = 11 + Device;
+  page.Legend.Size = 15 + Device;
+  o.TitleFont = page.Title;
+  o.LegendFont = page.Legend;
+  if (Device != ChartScreen) {
+    page.BMWidth->setCurrentIndex(5 + Device);
+    o.BMLineWidth = 6 + Device;
+    o.WidthMM = 130 - 10 * Device;
+    page.WidthMM->setValue(o.WidthMM);
+    o.HeightMM = 80 + 5 * Device;
+    page.HeightMM->setValue(o.HeightMM);
+    o.BorderWidth = 1 + Device;
+    page.Border->setValue(o.BorderWidth);
+    (o.Tile ? page.Vertically : page.SideBySide)->setChecked(true);
+    o.Tile = !o.Tile;
+  }
+  return o;
+}
+
 } // namespace
 
 class ChartOptionsDlgTest : public QObject {
   Q_OBJECT
 
 private slots:
-  void init() { InitChartOptions(96); }
+  // Every case starts with the default records and the palette's colours in the selectors.
+  void init() {
+    InitChartOptions(96);
+    SetSettingInteger(cvColourPicker, 0);
+  }
 
   void aWidthOfTwelveShowsAndStaysNineWhenCancelled() {
     TDiagramOptions scr = ChartOptions(ChartScreen);
@@ -70,6 +114,21 @@
     fill->setCurrentIndex(0);
     QCOMPARE(fill->currentText(), QString("Default"));
     QCOMPARE(SelectorColour(fill), TColor(RGB(216, 216, 216)));
+  }
+
+  // Tags 1 to 5 are the screen's fill, hatching and lines, 11 and 12 its backgrounds; the
+  // printer and PDF pages share 6 to 10. The default is shown and stored.
+  void defaultOnEverySelectorIsItsTagsColour() {
+    TChartOpsDlg dialog;
+    for (int device : {ChartScreen, ChartPrinter, ChartPDF})
+      for (std::size_t i = 0; i < dialog.Page(device).Colour.size(); ++i)
+        if (QComboBox* box = dialog.Page(device).Colour[i]) {
+          const int tag = static_cast<int>(i) + (device == ChartScreen && i < 5 ? 1 : 6);
+          box->setCurrentIndex(0);
+          QCOMPARE(SelectorColour(box), DefaultChartColour(tag));
+          dialog.StoreOptions();
+          QCOMPARE(ChartOptions(device).*ColourFields[i], DefaultChartColour(tag));
+        }
   }
 
   // Each page carries its device's name down its side on its tab colour, and samples that
@@ -198,7 +257,6 @@
     TChartOpsDlg again;
     QVERIFY(again.PickerMenu()->actions()[2]->isChecked());
     QCOMPARE(again.Page(ChartScreen).Colour[0]->count(), 1 + 96 + 1);
-    SetSettingInteger(cvColourPicker, 0);
   }
 
   void okStoresEveryPage() {
@@ -216,6 +274,50 @@
     // Colours left alone stay as they were.
     QCOMPARE(ChartOptions(ChartPDF).TotalFill, TColor(RGB(192, 192, 192)));
   }
+
+  // Each control reaches its own field of its own record, and the dialog opens with the colours
+  // the next time. The second round turns the printed arrangement back.
+  void okStoresEveryControlInItsOwnField() {
+    for (int round = 0; round < 2; ++round) {
+      TChartOpsDlg dialog;
+      TDiagramOptions chosen[3];
+      for (int device : {ChartScreen, ChartPrinter, ChartPDF})
+        chosen[device] = ChooseOnPage(dialog, device);
+      dialog.StoreOptions();
+      TChartOpsDlg again;
+      for (int device : {ChartScreen, ChartPrinter, ChartPDF}) {
+        const TDiagramOptions& want = chosen[device];
+        const TDiagramOptions stored = ChartOptions(device);
+        for (std::size_t i = 0; i < again.Page(device).Colour.size(); ++i)
+          if (QComboBox* box = again.Page(device).Colour[i]) {
+            QCOMPARE(stored.*ColourFields[i], want.*ColourFields[i]);
+            QCOMPARE(SelectorColour(box), want.*ColourFields[i]);
+          }
+        QCOMPARE(stored.SFLineWidth, want.SFLineWidth);
+        QCOMPARE(stored.BMLineWidth, want.BMLineWidth);
+        QVERIFY(stored.TitleFont == want.TitleFont);
+        QVERIFY(stored.LegendFont == want.LegendFont);
+        if (device != ChartScreen) {
+          QCOMPARE(stored.WidthMM, want.WidthMM);
+          QCOMPARE(stored.HeightMM, want.HeightMM);
+          QCOMPARE(stored.BorderWidth, want.BorderWidth);
+          QCOMPARE(stored.Tile, want.Tile);
+        }
+      }
+    }
+  }
+
+  void cancelLeavesTheRecordsAsTheyWere() {
+    TChartOpsDlg dialog;
+    TDiagramOptions before[3];
+    for (int device : {ChartScreen, ChartPrinter, ChartPDF})
+      before[device] = ChartOptions(device);
+    for (int device : {ChartScreen, ChartPrinter, ChartPDF})
+      ChooseOnPage(dialog, device);
+    dialog.reject();
+    for (int device : {ChartScreen, ChartPrinter, ChartPDF})
+      QVERIFY(ChartOptions(device) == before[device]);
+  }
 };
 
 QTEST_MAIN(ChartOptionsDlgTest)
